Several checks in the `ferncast markup` tests expect an empty result or a failing exit status, but they would also pass for the wrong reason. If `attribute` refused every file operand, if `tags -` ignored standard input, or if a lookup of `src`, `color` or `background-color` always failed, the checks on those cases would stay green. Please back the empty-input, unreadable-input, first-tag and `--style` tests with closely matching command lines that must succeed, and check what those print. The existing expectations should stay, and the program itself should not change.

The weak spot is the checks that expect failure or silence. `markup("attribute src", "<p><img src=a>")` must exit with 1, and so must the lookup of `color` in `background-color: red`. A bare exit status of 1 says that nothing was found, but it does not say why. The comments beside these checks give a precise reason, and the assertions do not enforce it.

Take the `src` lookup. Under the present lines, `<p><img src=a>` gives 1 and `no tags` gives 1, so a program that can never find `src` satisfies both. With the new checks, `<img src='a'><p>` has to give status 0 and print `a` with a newline, and such a program fails there. The input `<p src='b'><img src='a'>` has to print `b`, which pins the rule that the first tag answers even when a later tag has the attribute too. Putting a tag behind the text `no tags` has to print `a`, so it is the missing tag that causes the failure, not the leading text.

The unreadable-input test has the same gap. Status 2 for `attribute HREF /nonexistent/page.html` is meant to be about the path, yet a command that treats any operand after the name as a usage error also returns 2. I write a real `page.html` holding `<a HREF='x'>` and run the same command shape on it, which must exit with 0 and print `x`. The `tags` command gets the same treatment, but there I only require status 0 and some output, because the exact records are not the subject of this test. The call without a name currently runs on empty standard input, so I repeat it with that tag as input. Then the 2 cannot be put down to there being nothing to read.

For empty input, the present test runs `tags -` and expects status 0 and no output. A program that accepts `-` and then reads nothing would pass. Running `tags -` on `a<b>c` and requiring the same non-empty output as plain `tags` closes that hole. I compare the two runs instead of spelling out the records, since the point is that both forms read the same stream. I also run `tags` without an operand on empty input, because the rule in the comment is about the input and not about how it is named.

The `--style` case needs two controls. Asking for `background-color` in `background-color:red` must print `red`, which shows that the declaration is readable and that a hyphenated name can be looked up. Asking for `color` in `color:red` must also print `red`, so the name `color` is not simply unknown. Between them, `color` against `background-color:red` must still exit with 1, and that leaves the partial name as the only explanation.

I considered asserting empty standard output next to each non-zero status instead. That would be shorter, but it does not solve the problem, because a lookup that always fails would probably print nothing as well. It would also fix a detail of the failing runs that the present assertions leave open. A matching success is the stronger evidence, so I leave the failing checks on the status alone.

The inputs of the controls are deliberately plain. The attribute values are in single quotes, so the result does not depend on where an unquoted value ends. The style declarations have no space after the colon, so the result does not depend on how leading spaces are treated. Both probably work in the other form too, but these tests are not the place to settle that. `HREF` is in capitals in the file as well as in the command, which keeps letter case out of the operand check.

Nothing else has to change. The fixture's `write` returns the path of a file in the test's own temporary folder, and `run` reads the captured output into the returned `Outcome`, so several runs in one test do not disturb each other's results. The paths need quoting because the command line goes through the shell. All existing assertions stay as they are, and the new ones follow them in the same test, where a failure points directly at the rule it concerns.

@@ -54,6 +54,15 @@
   const Outcome result = markup("tags -");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
+  // The same holds when standard input is read for want of an operand.
+  const Outcome bare = markup("tags");
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.out, "");
+  // "-" does read standard input: the silence above comes from the empty input, not from the "-".
+  const Outcome dash = markup("tags -", "a<b>c");
+  EXPECT_EQ(dash.status, 0);
+  EXPECT_NE(dash.out, "");
+  EXPECT_EQ(dash.out, markup("tags", "a<b>c").out);
 }
 
 TEST_F(MarkupCommand, UnreadableInputIsAUsageError) {
@@ -61,6 +70,15 @@
   EXPECT_EQ(markup("attribute HREF /nonexistent/page.html").status, 2);
   // An attribute command with no attribute name is a usage error too.
   EXPECT_EQ(markup("attribute").status, 2);
+  EXPECT_EQ(markup("attribute", "<a HREF='x'>").status, 2);
+  // Both commands accept a readable file in the same position, so it is the path that is refused.
+  const fs::path file = write("page.html", "<a HREF='x'>");
+  const Outcome tags = markup("tags '" + file.string() + "'");
+  EXPECT_EQ(tags.status, 0);
+  EXPECT_NE(tags.out, "");
+  const Outcome attribute = markup("attribute HREF '" + file.string() + "'");
+  EXPECT_EQ(attribute.status, 0);
+  EXPECT_EQ(attribute.out, "x\n");
 }
 
 TEST_F(MarkupCommand, AttributeOfTheFirstTagInAnyCase) {
@@ -72,6 +90,18 @@
   // Only the first tag is asked.
   EXPECT_EQ(markup("attribute src", "<p><img src=a>").status, 1);
   EXPECT_EQ(markup("attribute src", "no tags").status, 1);
+  // The same question is answered once the first tag has the attribute.
+  const Outcome first = markup("attribute src", "<img src='a'><p>");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "a\n");
+  // When both tags have it, the first one answers.
+  const Outcome both = markup("attribute src", "<p src='b'><img src='a'>");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "b\n");
+  // Text before the first tag does not hide it.
+  const Outcome afterText = markup("attribute src", "no tags<img src='a'>");
+  EXPECT_EQ(afterText.status, 0);
+  EXPECT_EQ(afterText.out, "a\n");
 }
 
 TEST_F(MarkupCommand, StylePropertyOfTheWholeInput) {
@@ -82,6 +112,15 @@
   EXPECT_EQ(result.out, "10px\n");
   // "color" is not found inside "background-color".
   EXPECT_EQ(markup("attribute color --style", "background-color: red").status, 1);
+  EXPECT_EQ(markup("attribute color --style", "background-color:red").status, 1);
+  // Each of the two names is found when it is the whole property name, so only the partial match
+  // is refused.
+  const Outcome longer = markup("attribute background-color --style", "background-color:red");
+  EXPECT_EQ(longer.status, 0);
+  EXPECT_EQ(longer.out, "red\n");
+  const Outcome shorter = markup("attribute color --style", "color:red");
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_EQ(shorter.out, "red\n");
 }
 
 }  // namespace
